The saved segue preview tests cover offsets, ramps and ducking, but they leave a clip's own level factor untested, and likewise a clip whose source ends before its place on the timeline does. A preview that ignored either one would still pass. Please cover a clip with a reduced level, both from the timeline start and after a seek, including how that level combines with ducking. Also cover a clip that runs out of source early while the other clip plays on, and the limits on the level factor. An operator judges a segue by these levels and ends, so they need to be pinned down.

The opening comment describes clips that start against one anchor, each shaped by ramps and ducking, and a preview that ends with the timeline. That leaves out two properties of a clip. SavedSeguePreviewClip also carries gain, a linear level factor where 1 means unchanged, and it documents that a clip stops at timelineEnd or sourceEnd, whichever comes first. The tests leave gain at its default, and clip A's source and timeline ends coincide, so neither rule is distinguishable from its absence.

The weakness shows up in concrete values. An index file holds (n + 1) / 1048576 at frame n, so 0.5 s into A's file is frame 24000, with a value of about 0.0229. With gain at 1, a previewer that applies the factor and one that drops it both record that value. With gain at 0.5, the correct sample is about 0.0114, and a dropped factor fails the comparison at once.

I put the level and the early source end into one played case, because they concern the same clip and can be checked at separate moments. A gets gain 0.5 and sourceEnd 1.5, while its timeline end stays at 2.0. At 1.4 s A is also ducked to half by B, so the expected level is a quarter: frame 67200 should read about 0.0160. Ducking alone would give about 0.0320, so this sample shows that the two factors multiply instead of one replacing the other. From 1.5 s on, the left channel must be silent.

Silence alone could also mean that the whole preview stopped when A ran out. I therefore check B at 1.8 s on the timeline, where its file time is 1.3 s, and I check that isPlaying() is still true. The case advances 2.0 s, and 0.08 s of that is lead, so the render reaches 1.92 s on the timeline. That covers every moment I sample and stays well before the 2.5 s end.

The seek case already starts A at 1.5 s, inside the ducking range, and finds it ducked on the anchor frame. I extend it with another start from the same position, this time with A's gain at 0.5. Frame 72000 reads about 0.0343 with ducking alone, and about 0.0172 once the clip's own level counts too. Checking the anchor frame itself matters, because a level that only arrived after the first block would otherwise go unnoticed. B should still start at 1.0 s of its file at full level.

This second start happens while the previous clips are still sounding, so their tails have to be gone before I compare exact samples. The stop ramp is kStopDeclickSeconds, which is 10 ms or 480 frames at 48000 frames a second, and the lead is 3840 frames. The old clips should therefore be silent long before the new anchor, and an exact comparison there is sound. I take the anchor from currentFrame() just before the call, as the first seek does.

For the limits, rendering audio at extreme levels would bring in whatever the rest of the signal path does with them, which is not the question here. AudioPreviewer::savedSeguePreviewGain exposes the clip's computed level directly, so I use that. At 0.5 s, A has neither ramps nor ducking in play, so a gain of -1 must read 0, 1.5 must pass through unchanged, and 20 must read 10. I also ask for B at 2.25 s, after its fade to zero, with the same gains. The answer there is 0 each time, which shows that a high level does not bring back a clip that has faded out.

I leave the ducked value of an over-limit gain out of the expectations, because the documented 0 to 10 range does not say whether the limit applies before or after ducking. I also avoid seeking past a clip's source end, since that behaviour still has to be checked before a test fixes it. The opening comment should name the level and the source end as well, so that it describes what the cases pin down.

@@ -1,5 +1,6 @@
 // Saved segues previewed offline: clips start together against one anchor, each at its timeline
-// offset to the sample, shaped by ramps and ducking, and the preview ends with the timeline.
+// offset to the sample, shaped by its own gain, ramps and ducking. A clip ends early when its
+// source does, and the preview ends with the timeline.
 
 #include "PreviewRig.h"
 
@@ -102,6 +103,25 @@
     EXPECT_EQ(previewer->savedSeguePreviewDuration(), 2.5);
 }
 
+TEST_F(SavedSeguePreviewTest, aClipPlaysAtItsOwnGainAndEndsWithItsSource)
+{
+    // A runs out of source at 1.5 s, half a second before its place on the timeline ends.
+    a.gain = 0.5;
+    a.sourceEnd = 1.5;
+    const std::int64_t anchor = previewer->graph().currentFrame() + kLeadFrames;
+    previewer->playSavedSeguePreview({a, b}, 2.5, 0.0);
+    // Reaches 1.92 s on the timeline, as the lead takes 0.08 s.
+    advance(2.0);
+
+    EXPECT_EQ(sample(anchor + at(0.5), 0), indexSample(at(0.5), 0.5f)) << "A plays at its own gain";
+    // Half from the clip's gain and half from the ducking under B make a quarter.
+    EXPECT_EQ(sample(anchor + at(1.4), 0), indexSample(at(1.4), 0.25f)) << "gain and ducking multiply";
+    EXPECT_EQ(soundingFrames(anchor + at(1.5), 0), 0) << "A sounded past its source end";
+    // B's file time is the timeline minus 0.5. Reading the right frame also shows full level.
+    EXPECT_EQ(fileFrameAt(anchor + at(1.8), 1), at(1.3)) << "B goes on after A's source has ended";
+    EXPECT_TRUE(previewer->isPlaying());
+}
+
 TEST_F(SavedSeguePreviewTest, seekStartsClipsUnderwayInTheMiddleOfTheirSource)
 {
     previewer->playSavedSeguePreview({a, b}, 2.5, 0.0);
@@ -122,6 +142,16 @@
     EXPECT_EQ(fileFrameAt(anchor, 1), at(1.0)) << "B from 0.5 s into its segment";
     // The frame before the anchor is silent, so a clip joined midway does not sound early.
     EXPECT_EQ(sample(anchor - 1, 0), 0.0f);
+
+    // The same seek with A at half gain, made while the clips sound. Their stop ramp is shorter
+    // than the lead, so only the new clips are heard at the new anchor.
+    QList<SavedSeguePreviewClip> clips = previewer->savedSeguePreviewClips();
+    clips.first().gain = 0.5;
+    const std::int64_t next = previewer->graph().currentFrame() + kLeadFrames;
+    previewer->playSavedSeguePreview(clips, 2.5, 1.5);
+    advance(0.3);
+    EXPECT_EQ(sample(next, 0), indexSample(at(1.5), 0.25f)) << "A's gain counts from the first frame";
+    EXPECT_EQ(fileFrameAt(next, 1), at(1.0)) << "B keeps its full level";
 }
 
 TEST_F(SavedSeguePreviewTest, startPositionIsPulledIntoTheTimeline)
@@ -138,6 +168,23 @@
         previewer->playSavedSeguePreview({a, b}, c.duration, c.start);
         EXPECT_NEAR(previewer->currentPlaybackTime(), c.expected, 1e-12);
         previewer->stop();
+    }
+}
+
+TEST_F(SavedSeguePreviewTest, clipGainIsLimitedAndDoesNotUndoAFadeOut)
+{
+    struct Case {
+        double gain;
+        float expected;
+    };
+    for (const Case& c : {Case{-1.0, 0.0f}, Case{1.5, 1.5f}, Case{20.0, 10.0f}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+        a.gain = c.gain;
+        b.gain = c.gain;
+        // At 0.5 s no ducking applies to A, so its gain stands alone.
+        EXPECT_EQ(AudioPreviewer::savedSeguePreviewGain(a, 0.5), c.expected);
+        // B's fade has ended by 2.25 s.
+        EXPECT_EQ(AudioPreviewer::savedSeguePreviewGain(b, 2.25), 0.0f);
     }
 }
 
